Some of the named damages can leave a container undamaged, and the writer returns the file as if the request were met. With certain pointer bases and null values, `pointerValueOutOfRange` writes the null value itself. `unorderedPointerPositions` can put the first two positions in order, or swap two equal ones. `wrongImageMagic` can repair a magic that was off by one bit. A test built on such a file then checks nothing. In these cases we want a refusal that says why, just as other unmeetable requests are refused. Requests that do produce their damage must keep giving the same file.

The named corruptions exist to make files that the loader has to refuse, and `Damaged` applies the ones that touch the payload or its lists. It already refuses when the material for a damage is missing, for example when there is no pointer field inside the image. It does not ask whether the damage is still a damage once it is done. Three of its cases can come out harmless, and the caller then receives a file that looks deliberately broken but is not.

The clearest case is `PointerValueOutOfRange`. It stores `base + size` in the first pointer field, and this sum is a `uint32_t`, so it wraps. With base 0xFFFFFF00, an image of 0x100 bytes and a null value of 0, the sum is 0. The field then says "no reference" instead of referring to a place past the image. A wrap is not even required, because a null value chosen as exactly `base + size` has the same effect.

`Rebased` already knows this hazard for ordinary references: its comment gives base 0xFFFFFFF0 with offset 0x10 as an example, and it refuses the request. `Damaged` cannot make the same check today because, besides the lists, it receives only the base and the corruption, not the null value. So `Write` has to pass `options.nullValue` along as well. `Damaged` is local to this file, so its extra parameter concerns no other caller.

`UnorderedPointerPositions` checks that there are two positions and then swaps the first two. That gives an unordered pair only if they were ascending before. Positions 0x20 and 0x30 become 0x30 and 0x20, as intended. Positions 0x20 and 0x20 stay as they are, and 0x30 followed by 0x20 becomes an ordered pair, which is the opposite of the request. `FinishedImage` documents its pointers as ascending, but it is a plain struct that anyone can fill by hand, so the writer should not rely on that here.

`WrongImageMagic` flips the low bit of the twelfth byte. If an image arrives with a magic that is wrong in exactly that bit, the flip repairs it. This is a narrow case, but the check is cheap: after the flip I compare the first `kImageMagicLength` bytes with `kImageMagic` and refuse if they match. I deliberately do not require the magic to be right beforehand. A small image with placeholder bytes at the start is still wrong after the flip, and refusing it would break requests that work now.

I considered making the damages adapt instead, for example storing `base + size + 1` when `base + size` equals the null value, or searching for a later pair of positions to swap. The corruption names are documented precisely, though: the first pointer field holds B+P, and the first two positions are swapped. Quietly writing something else would make that documentation false, and a test that looks for the exact bytes would be misled. A refusal fits better, since the callers of `Write` already have to handle a failed result.

For the wording I want the null clash to read the same in both places. The text in `Rebased` names the base and the position, which is what someone needs to pick another base. I move its construction into a small helper, `EqualsNull`, which takes the phrase that differs. The message from `Rebased` stays the same character for character. For the example above, the damage is refused with "pointer base 4294967040 makes the value out of range at" followed by the position and "equal the null value".

With the default base 0x00010000, a null value of 0 and the same 0x100-byte image, the sum is 0x00010100 both now and afterwards, so the stored field does not change. A sum that wraps without hitting the null value also stays accepted: base 0xFFFFFF80 with 0x100 bytes gives 0x80, which is stored as today. I compare only with the null value because that is the one value known to mean "no reference". How the loader treats other wrapped values is a separate question that this change does not touch.

The existing refusals keep their texts and still come first, so an empty pointer list is reported as it is now. In the swap case, the new comparison has to follow the size check, because it reads the first two elements. The new message gives both positions, so that a reader sees whether they were equal or descending. The introductory comment of the source should also mention that damages undone by the image or the options are refused.

Tests should pin each refusal next to a close neighbour that succeeds. For the pointer value, that means base 0xFFFFFF00 with 0x100 bytes refused for null value 0 and accepted for null value 1. For the order, equal and descending pairs are refused and an ascending pair comes out swapped. For the magic, an image that differs from `kImageMagic` only in the low bit of its last byte is refused, while a correct magic is still damaged.

@@ -4,7 +4,8 @@
  * builds the sections, and converts the payload's fields to the chosen byte order. It then writes
  * the head, the sections, the payload and the trailing bytes, patches the header length, and
  * finally applies the damages that cut or alter the finished file. Requests that cannot be met
- * come back as Refuse messages through Built, not as exceptions.
+ * come back as Refuse messages through Built, not as exceptions; among them are damages to the
+ * payload or its lists that the given image or options would undo.
  */
 #include "tools/builder/ContainerWriter.h"
 
@@ -127,6 +128,13 @@
 
 namespace {
 
+// The refusal of a pointer field that has to refer to something but would hold the null value, and
+// so read as none. `what` names the value meant for the field at `at`.
+Unexpected<BuildError> EqualsNull(uint32_t base, const std::string& what, uint32_t at) {
+  return Refuse("pointer base " + std::to_string(base) + " makes " + what + " at " + std::to_string(at) +
+                " equal the null value");
+}
+
 // The payload with its pointer fields holding B + offset, or Z for none. A
 // position whose field does not lie inside the image is a deliberate
 // damage: listed, not touched.
@@ -143,8 +151,7 @@
     // The sum can wrap to the null value (base 0xFFFFFFF0, offset 0x10, null 0), and a real
     // reference would then read as none, so the request is refused.
     if (v != 0 && stored == null)
-      return Refuse("pointer base " + std::to_string(base) + " makes the reference at " + std::to_string(p) +
-                    " equal the null value");
+      return EqualsNull(base, "the reference", p);
     platform::StoreLE32(payload.data() + p, stored);
   }
   return payload;
@@ -157,8 +164,10 @@
   std::optional<PositionList> listC;
 };
 
-// The damages done to the payload and the lists.
-Built<Lists> Damaged(Lists l, uint32_t base, Corruption corrupt) {
+// The damages done to the payload and the lists. A damage that would come
+// out harmless (a null pointer, an ordered pair, a valid magic) is refused,
+// so that no file passes for broken when it is not.
+Built<Lists> Damaged(Lists l, uint32_t base, uint32_t null, Corruption corrupt) {
   // Runs after Rebased: the value written for pointerValueOutOfRange is final, and a position
   // added here is never rebased. Corruptions not handled here pass through unchanged for Cut.
   const auto size = static_cast<uint32_t>(l.payload.size());
@@ -168,13 +177,22 @@
       if (size < kImageMagicLength) return Refuse("wrongImageMagic needs an image of 12 bytes or more");
       // Flips the low bit of the last byte of the image magic.
       l.payload[kImageMagicLength - 1] ^= 0x01;
-      break;
-    case Corruption::PointerValueOutOfRange:
+      // A magic that was wrong in just that bit is now right. Any other wrong magic stays wrong and
+      // is let through.
+      if (std::equal(kImageMagic, kImageMagic + kImageMagicLength, l.payload.begin()))
+        return Refuse("wrongImageMagic would make the wrong magic of this image right");
+      break;
+    case Corruption::PointerValueOutOfRange: {
       if (pointers.empty() || pointers.front() > size || size - pointers.front() < 4)
         return Refuse("pointerValueOutOfRange needs a pointer field inside the image");
       // base + size is one past the highest address the image covers.
-      platform::StoreLE32(l.payload.data() + pointers.front(), base + size);
-      break;
+      const uint32_t past = base + size;
+      // As in Rebased, the sum can be the null value: base 0xFFFFFF00 and an image of 0x100 bytes
+      // give 0, which would read as no reference rather than a bad one.
+      if (past == null) return EqualsNull(base, "the value out of range", pointers.front());
+      platform::StoreLE32(l.payload.data() + pointers.front(), past);
+      break;
+    }
     case Corruption::PointerPositionOutOfRange:
       if (size < 2) return Refuse("pointerPositionOutOfRange needs an image of 2 bytes or more");
       // A four-byte field at size - 2 runs two bytes past the end of the payload.
@@ -191,6 +209,10 @@
       break;
     case Corruption::UnorderedPointerPositions:
       if (pointers.size() < 2) return Refuse("unorderedPointerPositions needs two pointer fields");
+      // Swapping equal positions changes nothing, and swapping descending ones puts them in order.
+      if (pointers[0] >= pointers[1])
+        return Refuse("unorderedPointerPositions needs the first two pointer positions ascending, not " +
+                      std::to_string(pointers[0]) + " before " + std::to_string(pointers[1]));
       std::swap(pointers[0], pointers[1]);
       break;
     default:
@@ -276,7 +298,8 @@
   if (!rebased) return Unexpected(rebased.Error());
   // Damaged works on copies of the pointer positions and list C; the image itself is left
   // untouched.
-  auto lists = Damaged({std::move(*rebased), image.pointers, options.listC}, options.pointerBase, options.corrupt);
+  auto lists = Damaged({std::move(*rebased), image.pointers, options.listC}, options.pointerBase, options.nullValue,
+                       options.corrupt);
   if (!lists) return Unexpected(lists.Error());
   std::vector<LayoutEntry> layout = image.layout;
   for (const LayoutInsert& ins : options.layoutInserts)
